Settling a line in the Link Recipes dialog, or finding another food for one, rebuilds the whole review tree, although only that line changes. With a large collection the tree is long, so each click costs work for every remaining line, and lines the user has collapsed spring open again. Make the cost of updating the tree follow the line that changed, and make the first fill and the remembered choices list cheaper to load. Texts, order and the line selected afterwards must stay as they are. Other lines the user collapsed should stay collapsed.

The dialog exists to work through a review list one line at a time, so `Accept` is its hot path. After a successful link, `Accept` remembers the choice, erases the entry from `review_`, and then calls `ShowReview`, which clears `TreeReview` and makes an item for every remaining line and every suggestion under it. One settled line therefore costs as much as showing the whole list again, and a user who settles the entire list pays that cost for each line.

Take a review of 200 lines with three foods each. Accepting one line leaves 199, and `ShowReview` makes 199 top-level items and 597 children, 796 in all, with `lineText` and `suggestionText` run again for strings that have not changed. Settling all 200 lines makes 79,600 items over the session. None of those items says anything new, because the only difference between the old tree and the new one is a missing top-level item.

`btnFindFoodClick` has the same problem. It gives one `ReviewLine` new suggestions and then calls `ShowReview`, so a search for one line rebuilds all the others too. The line's own text is also unchanged there, since only `r.suggestions` is assigned. All that needs to change in the tree is the set of children under that single top-level item.

The rebuild has a second effect that the user can see. `ShowReview` calls `setExpanded(true)` on every top-level item it makes, so any line the user has collapsed opens again after each rebuild. Keeping the existing items also keeps their expansion state. This is a real difference in behaviour, and I want it, because a collapsed line is one the user has chosen to put aside. The line that was searched is still expanded, so its new foods are in sight.

What makes an in-place update safe is the rule stated above `ShowReview`: top-level indexes match `review_`, and child indexes match `suggestions`. No index is stored in an item. Taking top-level item `line` right after erasing `review_[line]` moves the later entries down by one in both places, so the rule still holds. In the search case the old children are deleted and the new ones are added in suggestion order, which keeps the child half of the rule.

The selection after `Accept` needs care, because `ShowReview` currently selects the first line and `Accept` then moves to `line` only if that index still exists. With three lines, `Accept(1, 0)` leaves two, and the line at index 1, formerly the third, is selected. `Accept(2, 0)` also leaves two, the test 2 < 2 fails, and the first line stays selected. Qt picks a current item of its own when the current one is removed, so I set it explicitly: `line` if it is below the remaining count, otherwise 0. Both examples then give the same selection as today, and an emptied tree selects nothing.

The first fill still has to build every item, but it can do so with fewer notifications. Today each `QTreeWidgetItem` is constructed with its parent already in the tree, so the view is told about each line and each food separately. If the items are built detached and handed over through `addTopLevelItems`, the view hears of one insertion. Expansion has to wait until after that call, because `setExpanded` does nothing for an item that belongs to no tree widget. That is why it becomes a second loop over the same pointers.

The children are needed in two places now, in `ShowReview` and in the search, and both must treat an empty list of suggestions in the same way. I therefore put their construction in one helper in the anonymous namespace, which returns detached items: one per suggestion, or the single hint child. A search reaches the helper only when `found` is not empty, so it never gets the hint, and `child(0)` is always the best new match.

`ShowChoices` also runs on every successful `Accept`, and it adds its rows to `ListChoices` one by one. Collecting the strings in a `QStringList` and calling `addItems` makes that a single insertion as well. I do not try to patch one row in place here. `remember` may replace an existing choice or add a new one, and the order of the rows comes from `all()`, so working out the right position in the dialog would mean guessing at the store's ordering. Reading the list again keeps `choices_` and the rows in agreement.

A smaller alternative would be to keep `ShowReview` as it is and wrap it in `setUpdatesEnabled(false)`. That saves repaints, but every string would still be formatted and every item still allocated, and the collapsed lines would still be lost. Replacing the widget with a `QTreeView` over a custom model would avoid the items altogether, but `TreeReview` is a public `QTreeWidget` member, so that would reach well beyond this job.

Some cost that depends on the length of the list remains, and I accept it. Erasing from the middle of `review_` moves the entries after it, and the view still lays out its rows after a removal. Both are light next to formatting and allocating every item again. Deleting the clicked item while its double click is being handled is not a new risk either, since `clear()` already deletes it at that same point.

A test should fill a review of at least three lines, keep pointers to the top-level items, and accept a middle line. It should find the other pointers still in place, the count down by one, each item's text matching its `review()` entry, and the next line selected. Accepting the last line should select the first, and accepting the only line should leave the tree empty. For a search, the line should hold exactly the new foods in order with the first one selected, while another line that was collapsed beforehand stays collapsed.

@@ -12,10 +12,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 #include <cstdio>
 
@@ -44,6 +47,19 @@
 QString suggestionText(const FoodSuggestion& f, const IngredientLine& line) {
     return QString::fromStdString(f.description + " \u2014 " + f.amountText(line) + " (" + f.why +
                                   ")");
+}
+
+// Makes the items under a review line: one per suggestion, in suggestion order, or a single hint
+// that matches no suggestion when there are none. The items belong to no tree yet, so that the
+// caller can add them all in one insertion.
+QList<QTreeWidgetItem*> foodItems(const ReviewLine& r) {
+    QList<QTreeWidgetItem*> items;
+    if (r.suggestions.empty())
+        items.append(
+            new QTreeWidgetItem(QStringList{"no food found: type the words of one below"}));
+    for (const auto& f : r.suggestions)
+        items.append(new QTreeWidgetItem(QStringList{suggestionText(f, r.line)}));
+    return items;
 }
 
 } // namespace
@@ -135,18 +151,22 @@
     ShowChoices();
 }
 
-// Makes one top-level item per review line, in review_ order, and one child per suggestion in
-// suggestion order. Tree indexes therefore match review_ and suggestions indexes. A line without
-// suggestions gets a single hint child that matches no suggestion.
+// Fills the tree anew, for a new review: one top-level item per review line, in review_ order,
+// with the line's foods as its children. Tree indexes therefore match review_ and suggestions
+// indexes. Accept and btnFindFoodClick keep them so while they change one line in place.
 void TDialogLinkRecipes::ShowReview() {
     TreeReview->clear();
+    // Built outside the tree and added at once, so the view hears of one insertion only.
+    QList<QTreeWidgetItem*> lines;
+    lines.reserve(static_cast<int>(review_.size()));
     for (const auto& r : review_) {
-        auto* item = new QTreeWidgetItem(TreeReview, {lineText(r)});
-        if (r.suggestions.empty())
-            new QTreeWidgetItem(item, {"no food found: type the words of one below"});
-        for (const auto& f : r.suggestions) new QTreeWidgetItem(item, {suggestionText(f, r.line)});
-        item->setExpanded(true);
-    }
+        auto* item = new QTreeWidgetItem(QStringList{lineText(r)});
+        item->addChildren(foodItems(r));
+        lines.append(item);
+    }
+    TreeReview->addTopLevelItems(lines);
+    // An item can be expanded only once it is in the tree.
+    for (QTreeWidgetItem* item : lines) item->setExpanded(true);
     // Selecting the first line lets Enter or Link act right away.
     if (TreeReview->topLevelItemCount() > 0)
         TreeReview->setCurrentItem(TreeReview->topLevelItem(0));
@@ -157,8 +177,11 @@
     // Kept as a copy so that a list row number indexes the same choice in btnForgetClick. It stays
     // empty until a suggester exists.
     choices_ = linking_ ? linking_->memory().all() : std::vector<RememberedChoice>{};
+    QStringList rows;
+    rows.reserve(static_cast<int>(choices_.size()));
     for (const auto& c : choices_)
-        ListChoices->addItem(QString::fromStdString(c.wording + " \u2192 " + c.description));
+        rows.append(QString::fromStdString(c.wording + " \u2192 " + c.description));
+    ListChoices->addItems(rows);
 }
 
 // Returns the top-level index of the selected item, which is also its index in review_. A selected
@@ -199,10 +222,12 @@
     if (!context_.recipes.LinkStoredIngredient(r.recipe, r.position, *link)) return;
     linking_->memory().remember(r.line, *link);
     review_.erase(review_.begin() + line);
-    ShowReview();
+    // Only the settled line leaves the tree; the others keep their items and move up with review_.
+    delete TreeReview->takeTopLevelItem(line);
+    // The next line now has this one's index. After the last line the first one is selected.
+    const int left = TreeReview->topLevelItemCount();
+    if (left > 0) TreeReview->setCurrentItem(TreeReview->topLevelItem(line < left ? line : 0));
     ShowChoices();
-    if (line < TreeReview->topLevelItemCount())
-        TreeReview->setCurrentItem(TreeReview->topLevelItem(line));
 }
 
 // Needs a selected line and non-blank words. A search that finds foods replaces the line's
@@ -221,10 +246,14 @@
         return;
     }
     r.suggestions = std::move(found);
-    ShowReview();
-    // found is not empty here, so the line has a child 0. Selecting it lets Link accept the best
-    // new match.
-    TreeReview->setCurrentItem(TreeReview->topLevelItem(line)->child(0));
+    // Only the foods under this line change; the other lines keep their items.
+    QTreeWidgetItem* item = TreeReview->topLevelItem(line);
+    qDeleteAll(item->takeChildren());
+    item->addChildren(foodItems(r));
+    item->setExpanded(true);
+    // The search found something, so the line has a child 0. Selecting it lets Link accept the
+    // best new match.
+    TreeReview->setCurrentItem(item->child(0));
 }
 
 // Forgets by the choice's wording and then rebuilds the list from memory. choices_ is filled only
